Nodes that float key lists give back are kept in the shared store until the program exits, with no upper bound. One unusually large scene therefore leaves all of its nodes parked for the rest of the run, even if no later list needs that many. The store should keep at most 4096 nodes, and any node given back beyond that should be freed at once. Clearing or destroying a large list should also stop taking the store's mutex once per node. Small lists should still have their nodes reused in the same order as today.

GiveNode has two outcomes at present. If there is a store and the store is not the list itself, the node loses its Item, is linked in before the store's Head, and the store's Count goes up by one. Otherwise the node is destroyed and passed to ZevFree. Nothing in that decision looks at how many nodes are already parked, so the store accepts every node it is offered.

The store therefore grows to match the largest burst the program has had. Parked nodes leave it only when an AddItem takes them back or when FreeSharedStore runs, and that function is the teardown. If one crowded moment needs many thousands of nodes and the lists afterwards need a few dozen, the difference stays allocated without a purpose. It is not a leak in the strict sense, because the nodes are still reachable and are freed in the end, but the memory is of no use to the rest of the program.

What I want is a limit on the parked count, checked at the moment a node is given back. That is the only point where the store grows, so a check there is enough to keep the bound. Trimming the store later, from a timer or from AddItem, would need a policy about when to run and would still let the store overshoot in between. Refusing the surplus when it arrives needs neither.

I set the limit at 4096. A node is a float, two links and an item pointer, which comes to 32 bytes with 8-byte pointers, so a full store holds 128 KiB of nodes. That is small enough to keep for the whole run and probably large enough for ordinary contact lists, although I have no measurement behind the second half of that. It is a named constant next to the mutex, so changing it later is a one-line matter.

The header is used by other parts of the program and has to stay as it is, so I do not add a setter or a new member function. Head, Count, First and IsEmpty are public in the list class, which lets free functions in the unnamed namespace do the work. StoreRoomFor answers how many more nodes the store takes from a given list. It returns 0 when there is no store, when the giver is the store itself, or when the store is full, so the two existing exclusions and the new limit live in one place.

GiveNode then becomes short: if StoreRoomFor(this) is above 0 the node is parked, otherwise it is destroyed. I also move the destruction outside the locked block. At that point the node belongs to no ring and no other thread can reach it, so the mutex protects nothing while ZevFree runs. With a limit in place this path is taken in normal operation and no longer just before start-up or during teardown, so it is worth keeping it out of the critical section.

Clear deserves its own treatment. Today it calls Remove on First until the ring is empty, and for own nodes each of those calls probably ends in GiveNode, which takes the mutex. With a limit, a large list would lock and unlock for every surplus node merely to learn again that the store is full. ReleaseNodes asks for the room once, parks that many nodes under a single lock, and frees whatever is left after the lock is released.

Take a list of 10000 own nodes that is cleared while the store is empty. Under the present lines all 10000 end up parked, which is 320000 bytes at 32 bytes a node, and the mutex is taken 10000 times. Under the new lines the mutex is taken once, StoreRoomFor returns 4096, the first 4096 nodes are parked, and the other 5904 are destroyed straight away.

The boundary behaves the same way on a smaller scale. Suppose the store holds 4094 nodes and a list of three is cleared. At present the store goes to 4097. With the limit the room is 2, so the first two nodes are parked, the store stands at exactly 4096, and the third node is freed. A single node given back when 4095 are parked is still accepted, and one given back at 4096 is not.

Order matters for reuse. ReleaseNodes walks the list from First and ParkNode links before the store's Head, so nodes arrive at the tail in list order, exactly as they do now through GiveNode. The float key tests clear a list of three items and then call AddItem on another list, holding the result as a reused node. That list is far below the limit, so the same node should come back first. Keeping the front of the list and freeing the back, instead of the other way round, is what preserves this.

There is one locking trap. FreeSharedStore holds the mutex while it deletes the store, and the destructor of the store most likely goes through Clear. std::mutex is not recursive, so if Clear took the lock unconditionally, the program would hang or worse at exit. I therefore call ReleaseNodes only when OwnNodes is set and the ring is not empty. By the time the store is deleted its ring has been emptied, so Clear does not touch the mutex there.

Lists of caller records must not be affected, since their records are not ours to free. For them OwnNodes is 0, ReleaseNodes is skipped, and the existing loop over Remove runs as before. For own nodes the ring is already empty when that loop is reached, so it does nothing. Count is not maintained inside ReleaseNodes because Clear sets it to 0 right afterwards, along with OwnNodes, and a comment says so.

The pair of destructor call and ZevFree currently appears twice, in FreeSharedStore and in GiveNode, and ReleaseNodes would make it three. I put it in DestroyNode and use that everywhere a node dies. The allocation counters stay balanced, because each node still gets exactly one ZevFree; surplus nodes are simply counted in DeleteCount when they are given back instead of at exit. The comment at the top of the source has to mention the limit as well, since its present wording says that nodes let go are parked without qualification.

A test should call ZevFloatKeyListInit, fill a list with more than 4096 items, clear it, and check that SharedFloatKeyList->GetCount() is 4096 and that DeleteCount has risen by the surplus. It should then remove one more own node and see the count unchanged. A second case should clear a short list into a store with room and check that a following AddItem does not raise NewCount. Clearing a list of caller records should leave the store's count alone.

@@ -2,9 +2,10 @@
  * Sorts keyed records and keeps one shared store of list nodes. ZevSortByKey sorts pointer arrays
  * by quicksort with a heapsort fallback. TZevFloatKeyList is a ring closed by its Head that holds
  * either caller records or nodes it makes, and BuildSorted re-links the ring by a stable merge
- * sort. Nodes a list lets go are parked in SharedFloatKeyList and taken back by the next AddItem,
- * and every access to that store goes through one mutex. Until ZevFloatKeyListInit runs there is
- * no store, and given-back nodes are simply freed.
+ * sort. Nodes a list lets go are parked in SharedFloatKeyList, at most MaxParkedNodes of them, and
+ * taken back by the next AddItem; every access to that store goes through one mutex. Nodes given
+ * back beyond the limit are freed at once. Until ZevFloatKeyListInit runs there is no store, and
+ * given-back nodes are simply freed.
  */
 #include "ZevFloatKeyList.h"
 
@@ -19,6 +20,10 @@
 
 // Lists of any thread hand nodes to the one store. Constant-initialised, so it outlives every list.
 constinit std::mutex gStoreLock;
+
+// Most nodes the store keeps for reuse. Without a limit one crowded scene would leave all its nodes
+// parked until exit; 4096 nodes are 128 KiB with 8-byte pointers.
+constexpr std::int32_t MaxParkedNodes = 4096;
 
 std::mutex& SharedStoreLock()
 {
@@ -44,6 +49,53 @@
     where->Prev = r;
 }
 
+// Ends a node made by AddItem. The node must be in no ring.
+void DestroyNode(TZevFloatKeyRecord* r)
+{
+    static_cast<TZevFloatKeyNode*>(r)->~TZevFloatKeyNode();
+    ZevFree(r);
+}
+
+// How many more nodes the store takes from the giver: none without a store, none when the giver is
+// the store itself, none when the store is full. The caller holds the store's lock.
+std::int32_t StoreRoomFor(const TZevFloatKeyList* giver)
+{
+    const TZevFloatKeyList* store = SharedFloatKeyList;
+    if (store == nullptr || store == giver || store->Count >= MaxParkedNodes)
+        return 0;
+    return MaxParkedNodes - store->Count;
+}
+
+// Appends an unlinked node to the store; it keeps its key but loses its item. The caller holds the
+// store's lock and has found room with StoreRoomFor.
+void ParkNode(TZevFloatKeyRecord* r)
+{
+    static_cast<TZevFloatKeyNode*>(r)->Item = nullptr;
+    LinkBefore(&SharedFloatKeyList->Head, r);
+    ++SharedFloatKeyList->Count;
+}
+
+// Empties the ring of a list that holds nodes of its own. The lock is taken once for the whole
+// list; Count is left to the caller, which zeroes it.
+void ReleaseNodes(TZevFloatKeyList* list)
+{
+    {
+        std::lock_guard<std::mutex> guard(SharedStoreLock());
+        // The front of the list is parked first, so the nodes are reused in list order.
+        for (std::int32_t room = StoreRoomFor(list); room > 0 && !list->IsEmpty(); --room) {
+            TZevFloatKeyRecord* r = list->First();
+            Unlink(r);
+            ParkNode(r);
+        }
+    }
+    // What found no room is freed outside the lock, since no other thread can reach it.
+    while (!list->IsEmpty()) {
+        TZevFloatKeyRecord* r = list->First();
+        Unlink(r);
+        DestroyNode(r);
+    }
+}
+
 void FreeSharedStore()
 {
     std::lock_guard<std::mutex> guard(SharedStoreLock());
@@ -56,8 +108,7 @@
     while (!store->IsEmpty()) {
         TZevFloatKeyRecord* r = store->First();
         Unlink(r);
-        static_cast<TZevFloatKeyNode*>(r)->~TZevFloatKeyNode();
-        ZevFree(r);
+        DestroyNode(r);
     }
     // The nodes were unlinked directly, so Count is zeroed to match the empty ring before the
     // store is deleted.
@@ -214,18 +265,16 @@
 
 void TZevFloatKeyList::GiveNode(TZevFloatKeyRecord* node)
 {
-    std::lock_guard<std::mutex> guard(SharedStoreLock());
-    TZevFloatKeyList* store = SharedFloatKeyList;
-    // The store never parks nodes into itself, and with no store the node is destroyed and freed;
-    // a parked node keeps its key but loses its item.
-    if (store != nullptr && store != this) {
-        static_cast<TZevFloatKeyNode*>(node)->Item = nullptr;
-        LinkBefore(&store->Head, node);
-        ++store->Count;
-        return;
-    }
-    static_cast<TZevFloatKeyNode*>(node)->~TZevFloatKeyNode();
-    ZevFree(node);
+    {
+        std::lock_guard<std::mutex> guard(SharedStoreLock());
+        if (StoreRoomFor(this) > 0) {
+            ParkNode(node);
+            return;
+        }
+    }
+    // The store never parks nodes into itself; such a node, one that finds the store full and one
+    // given back with no store are destroyed and freed, outside the lock.
+    DestroyNode(node);
 }
 
 void TZevFloatKeyList::Remove(TZevFloatKeyRecord* record)
@@ -244,6 +293,11 @@
 
 void TZevFloatKeyList::Clear()
 {
+    // Own nodes go back together under one lock. An empty list must not take that lock here:
+    // FreeSharedStore holds it while it deletes the emptied store.
+    if (OwnNodes && !IsEmpty())
+        ReleaseNodes(this);
+    // Records of the caller are only unlinked.
     while (!IsEmpty())
         Remove(First());
     Count = 0;
